The smooth triangle check is tested with the normal flipped at the second corner only, and only with whole triangles of one size. Also cover a flip at the first or third corner, the 1e-9 margin, a large face and a face without area, so that a weakened check cannot pass unseen.

The smooth triangle test accepts three normals on one side and refuses two cases, and in both cases it is the second corner that differs: "-1.000" flips its normal and "0.000" lays it in the face. A check that compares only the first two corners would therefore still satisfy every expectation here. The z values are also all 1, -1 or 0, which says nothing about the margin that dkb_to_pov.h promises for corner_normals_on_one_side.

The first and third corners fit the existing triangle lambda, so I add them as two more refused scenes. The all-"1.000" scene is accepted, so a refusal of the same text with one sign changed comes from that normal. The margin does not fit there, because the lambda takes its numbers as scene text and has fixed points. For that I call corner_normals_on_one_side directly with doubles, through a small lambda that takes the leg length of a right triangle and one z value per corner.

With legs of 1, F is (0, 0, -1), so three z values of 2e-9 give -2e-9 at each corner, which is beyond the margin, and the answer is true. Negating them gives the other side, also true. If the second corner drops to 5e-10, the answer must be false although its sign agrees with the others. With legs of 1000, F has length 1e6. Normals of 5e-10 then give a raw product of -5e-4, which would pass if the division by |F| were forgotten, while the divided value of -5e-10 must fail.

With legs of 0, F is zero and the documented answer is true whatever the normals are, so I pass 1, -1 and 0 there. I avoid a value of exactly 1e-9, because rounding in the division could decide it either way. Only expectations are added; the translator and the present checks stay as they are.

@@ -104,6 +104,8 @@
     };
     EXPECT_TRUE(translate_dkb(triangle("1.000", "1.000", "1.000")).ok);
     EXPECT_TRUE(translate_dkb(triangle("-1.000", "-1.000", "-1.000")).ok);
+    EXPECT_FALSE(translate_dkb(triangle("-1.000", "1.000", "1.000")).ok);
+    EXPECT_FALSE(translate_dkb(triangle("1.000", "1.000", "-1.000")).ok);
     const PovScene flipped = translate_dkb(triangle("1.000", "-1.000", "1.000"));
     EXPECT_FALSE(flipped.ok);
     EXPECT_TRUE(
@@ -112,5 +114,22 @@
     EXPECT_FALSE(translate_dkb(triangle("1.000", "0.000", "1.000")).ok); // in the face: no side
 }
 
+// The side is measured along the unit face normal with a margin of 1e-9, whatever the size of
+// the triangle; a triangle without area has no sides and takes any normals.
+TEST(DkbToPov, CornerNormalsAreMeasuredAlongTheUnitFaceNormal)
+{
+    // A right triangle in the plane z = 0 with legs of the given size and normals along z.
+    auto one_side = [](double size, double z1, double z2, double z3) {
+        const double p1[3] = {0, 0, 0}, p2[3] = {size, 0, 0}, p3[3] = {0, size, 0};
+        const double n1[3] = {0, 0, z1}, n2[3] = {0, 0, z2}, n3[3] = {0, 0, z3};
+        return corner_normals_on_one_side(p1, n1, p2, n2, p3, n3);
+    };
+    EXPECT_TRUE(one_side(1, 2e-9, 2e-9, 2e-9));
+    EXPECT_TRUE(one_side(1, -2e-9, -2e-9, -2e-9));
+    EXPECT_FALSE(one_side(1, 2e-9, 5e-10, 2e-9)); // within the margin
+    EXPECT_FALSE(one_side(1000, 5e-10, 5e-10, 5e-10));
+    EXPECT_TRUE(one_side(0, 1, -1, 0));
+}
+
 } // namespace
 } // namespace sw::truth
